View steps have no single word for a click, and `drag` always presses without shift. Scripts must spell out press, moves and release for these common gestures. Please accept `click=X,Y`, `shift-click=X,Y` and `shift-drag=X1,Y1,X2,Y2` as steps, listed with the other known words.

`drag` is the only word here that carries a whole mouse gesture, and it passes `false` for shift to `view.press`. A drag with shift therefore has to be written as `shift-press`, one or more `move` steps and `release`. A plain click also takes two steps, a press and a release at the same point, so the coordinates are typed twice and can drift apart. Clicking nodes, with or without shift, is probably the most common thing a script does, so it deserves one word.

I give `drag` a `shift` parameter, so that both drag words share the same sequence of events and cannot diverge. A separate function for the shifted drag would repeat the midpoint arithmetic for one differing argument. `click` gets its own small function because it must not send a move: writing a click as a drag from a point to itself would send two motion events, and the view probably treats a press followed by motion as a drag. Keeping `shift-` as a prefix follows the existing `shift-press`.

With `drag=10,20,110,220` the view gets a press at (10, 20) without shift, moves to (60, 120) and (110, 220), and a release at (110, 220). That sequence stays the same. `shift-drag=10,20,110,220` has no entry of its own today, so it probably goes on as an unknown control and `do_view_step` returns false. With the new entry it sends the same four events, with shift set on the press. `click=10,20` becomes a press and a release at (10, 20), with no motion between them.

The new entries state their counts, 2 for the clicks and 4 for the drag, so a wrong count should raise `usage_error` as it does for the other words. `words_of_view_steps` grows by three words, which the command line also uses as its list of known controls. The comment in `view_steps.h` that describes the words still needs the new ones added separately. A test should compare each new word with its spelled-out steps on a second view, and check that `click=1` throws.

@@ -29,10 +29,15 @@
   std::function<void(net_view &, const numbers &)> act;
 };
 
-// The middle move gives the view at least one motion event between press and release; the press is
-// without shift.
-void drag(net_view &view, const numbers &at) {
-  view.press(net_view::button::first, at[0], at[1], false);
+// No move comes between press and release, so that the view gets a click and not a drag.
+void click(net_view &view, const numbers &at, bool shift) {
+  view.press(net_view::button::first, at[0], at[1], shift);
+  view.release(at[0], at[1]);
+}
+
+// The middle move gives the view at least one motion event between press and release.
+void drag(net_view &view, const numbers &at, bool shift) {
+  view.press(net_view::button::first, at[0], at[1], shift);
   view.move((at[0] + at[2]) / 2, (at[1] + at[3]) / 2);
   view.move(at[2], at[3]);
   view.release(at[2], at[3]);
@@ -59,7 +64,10 @@
       {"shift-press", {2, [=](net_view &v, const numbers &at) { v.press(first, at[0], at[1], true); }}},
       {"move", {2, [](net_view &v, const numbers &at) { v.move(at[0], at[1]); }}},
       {"release", {2, [](net_view &v, const numbers &at) { v.release(at[0], at[1]); }}},
-      {"drag", {4, drag}},
+      {"click", {2, [](net_view &v, const numbers &at) { click(v, at, false); }}},
+      {"shift-click", {2, [](net_view &v, const numbers &at) { click(v, at, true); }}},
+      {"drag", {4, [](net_view &v, const numbers &at) { drag(v, at, false); }}},
+      {"shift-drag", {4, [](net_view &v, const numbers &at) { drag(v, at, true); }}},
       {"row", {1, [](net_view &v, const numbers &n) { v.cluster_row_clicked(whole(n[0])); }}},
       {"select", {0, select}},
       {"zoom", {3, [](net_view &v, const numbers &at) { v.zoom_at(whole(at[0]), at[1], at[2]); }}},
